The replay fuzz target gives the driver an output that accepts every byte, so no fuzzed script checks what RunReplay does when a write fails. Its header promises a quiet end with its own exit status when the reader has gone, and a named I/O error for other failures. Fuzzing should hold the driver to both promises. For a script that produces answers, the output should also fail partway through them, and the target should abort if the exit status, the bytes delivered before the failure or the error messages are wrong. Existing checks must stay.

The target ends by running the whole script through RunReplay and comparing two things with the line-by-line run: the exit status and the bytes in driven. Both driven and messages are Collected sinks, and Collected appends whatever it is given. That is right for comparing answers, but it means the out argument never reports an error, whatever the script contains.

RunReplay.h does promise something about that case. A failed write is named on err and gives kExitIoError, while EPIPE ends the run quietly with kExitReaderGone. The driver sends its answers in blocks, so where a failure lands relative to a block depends on the script and on how its bytes arrive. Arbitrary scripts in uneven pieces already vary both, so this target is a good place to check the promise.

I want a second sink, CutShort, which takes a given number of bytes and then fails with a given errno. When a block is larger than the remaining room, it keeps the part that fits and returns {0, error_}. ByteStreams.h describes a result as bytes moved or the errno of the failure, and says a sink writes all the bytes or fails, so this result fits the interface. Keeping the part that fits also resembles a real pipe or disk, which can take some of a block before the error.

Keeping that part gives me an exact expectation as well. If the sink dropped the failing block whole, the delivered bytes would depend on the driver's block boundaries, and I could only require some prefix of the answers. With the partial block kept, out.Bytes must equal answers.substr(0, room) however the driver divides its output. A lost block, a repeated block or a reordered one then shows up, provided it touches those first room bytes.

The room has to guarantee a failure, otherwise the expected status would be conditional. I draw it modulo answers.size(), so it is always smaller than the full output. The comparison just before has already established that the driver writes exactly answers when nothing fails, so at least one write must exceed the room. If answers is empty the modulo is undefined and no write can fail, so the check returns at once. A room of 0 is valid and makes the first non-empty write fail with nothing kept.

Suppose answers is 300 bytes long and the driver writes it as blocks of 100 and 200. Under the present lines driven takes both blocks, the status matches exit, and the input passes without a failed write. Under the new lines, with a room of 120 and EPIPE, the first block fits and leaves room for 20. The second block contributes 20 bytes and fails. The target then requires kExitReaderGone, which is 141, the first 120 bytes of answers, and no messages. With ENOSPC and the same room it requires kExitIoError, which is 1, the same 120 bytes, and some message.

A script that ends in a usage error needs thought, because two outcomes compete. The header says a usage error is named only once every answer before it is written. If those answers cannot be written, the write failure should decide the status, so I expect the I/O status or the reader-gone status and not kExitUsage. The driver probably does this already, since it writes its pending answers before it reports the line. The comment on the check states this expectation, because it is the least obvious one.

For messages I test only whether there are any. The header calls the EPIPE end quiet, so messages must be empty there, and it says other failures are named, so messages must not be empty. Comparing the exact text would tie the target to wording and to the platform's errno strings. A single comparison of messages.Bytes.empty() with readerGone covers both directions.

I considered running both kinds of failure for every input, but that adds two driver runs where one will do. Drawing the kind keeps the extra cost to a single run, and a fuzzer tries enough inputs to reach both. The draws must be deterministic, so that a saved crash input reproduces the crash. I therefore seed them from the input and answer sizes, and take the room and the kind from two successive numbers. A random device would break reproduction.

UnevenPieces already steps a linear congruential sequence inline in Read. Writing those two constants a second time would be poor, so I move the step into NextDraw and call it from both places. The arithmetic is the same: for draw_ equal to 6, both forms compute 6 times the multiplier plus the increment, wrapped to 64 bits. The piece lengths for existing corpus inputs therefore stay as they are. I use the upper bits for the room and the kind, because the low bits of such a sequence have short periods.

The new check belongs after the comparison of driven.Bytes with answers, since its reasoning relies on that comparison having passed. It needs a fresh UnevenPieces, because the first run consumes its source, and separate message storage, so that a message from the first run cannot be mistaken for one from the second. The only new include is cerrno, for EPIPE and ENOSPC. The comment at the top of the target should mention the failing output too, since it lists what the target demands of the driver.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a replay script: the reader must take or refuse every line without harm,
 // every answer must be well-formed JSON, and after every turn the rules' promises must hold.
 // The driver's own loop, fed the script in uneven pieces as a pipe delivers it, must then
-// answer exactly as the script read line by line did.
+// answer exactly as the script read line by line did. Given an output that fails partway through
+// those answers, it must have delivered all that fitted and end as that failure requires.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,18 @@
   std::abort();
 }
 
+// One step of the sequence that every choice here is drawn from, so that an input always plays
+// the same way. The upper bits are the well-mixed ones.
+constexpr std::uint64_t NextDraw(std::uint64_t draw) {
+  return draw * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 // The script in pieces of 1 to 64 bytes, their lengths drawn from the script's own size.
 class UnevenPieces final : public kevolan::replay::ByteSource {
  public:
   explicit UnevenPieces(std::string_view script) : rest_(script), draw_(script.size() + 1) {}
   kevolan::replay::IoResult Read(char* into, std::size_t room) override {
-    draw_ = draw_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    draw_ = NextDraw(draw_);
     const std::size_t n = std::min({rest_.size(), room, std::size_t{1} + (draw_ >> 58)});
     rest_.copy(into, n);
     rest_.remove_prefix(n);
@@ -43,6 +51,25 @@
   std::uint64_t draw_;
 };
 
+// Takes the first `room` bytes, then fails with `error`, as a closed pipe or a full disk does.
+class CutShort final : public kevolan::replay::ByteSink {
+ public:
+  CutShort(std::size_t room, int error) : room_(room), error_(error) {}
+  kevolan::replay::IoResult Write(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, room_);
+    Bytes.append(taken);
+    room_ -= taken.size();
+    if (taken.size() < bytes.size()) return {0, error_};
+    return {bytes.size(), 0};
+  }
+  std::string Bytes;
+
+ private:
+  std::size_t room_;
+  int error_;
+};
+
+// Takes every byte and never fails.
 class Collected final : public kevolan::replay::ByteSink {
  public:
   kevolan::replay::IoResult Write(std::string_view bytes) override {
@@ -51,6 +78,28 @@
   }
   std::string Bytes;
 };
+
+// Plays the script once more into an output that fails partway through `answers`, which are
+// known to be all that the driver writes. The failure decides the status even when the script
+// ends in a usage error: that is named only after every answer before it is written.
+void CheckCutShort(std::string_view input, std::string_view answers) {
+  if (answers.empty()) return;  // nothing is written, so no write can fail
+  const std::uint64_t where = NextDraw(input.size() + answers.size());
+  const std::uint64_t how = NextDraw(where);
+  const std::size_t room = (where >> 32) % answers.size();
+  const bool readerGone = (how >> 63) != 0;
+
+  UnevenPieces in(input);
+  CutShort out(room, readerGone ? EPIPE : ENOSPC);
+  Collected messages;
+  const int status = kevolan::replay::RunReplay(in, out, messages);
+  const int expected =
+      readerGone ? kevolan::replay::kExitReaderGone : kevolan::replay::kExitIoError;
+  if (status != expected) Fail("exit status after a failed write", messages.Bytes);
+  if (out.Bytes != answers.substr(0, room)) Fail("answers before a failed write", out.Bytes);
+  // A reader gone away ends the run quietly; any other failure is named.
+  if (messages.Bytes.empty() != readerGone) Fail("messages after a failed write", messages.Bytes);
+}
 
 }  // namespace
 
@@ -95,5 +144,6 @@
   Collected messages;
   if (kevolan::replay::RunReplay(in, driven, messages) != exit) Fail("exit status", messages.Bytes);
   if (driven.Bytes != answers) Fail("answers differ from line by line", driven.Bytes);
+  CheckCutShort(input, answers);
   return 0;
 }
